The wire encoding tests are thin on the answer side. The answer round trip compares only `result` and the envelope's `data`, so a decoder that lost the message, the time or the servant would still pass. The outer socket answer has no test, and neither does a request with more than one event. Lists, structures and byte string maps are read directly only in malformed cases or not at all. Please cover these paths: decoded values, absent required fields, mismatched types and truncated answers. Existing checks must stay as strict as they are.

The weakest spot is the answer round trip. It fills a `ResponsePackage` with `result` -1 and `message` "rejected", encodes and decodes it, and then compares only `result`. The envelope part sets nothing but `data` and compares nothing but `data`. A `PacketEnvelope` has ten fields, and the service's verdict has four, so most of what these two decoders produce goes unchecked.

Take a decoder that forgets to store the message. Under the present lines, `back->result` is -1, the only comparison succeeds, and the test passes although `back->message` is empty. Once the case also expects `back->message` to equal "rejected", the same decoder fails at once. The same reasoning applies to `time` and `extra`, which the present case leaves at their defaults, so I give them values of their own before comparing them.

That last point matters for the envelope too. Comparing a field that was sent with its default proves little, because a freshly constructed `PacketEnvelope` already holds that value. I therefore set the version to 3, the flags to 70000, the request number to 77, and the remaining fields to equally distinct values. The existing comparison of the leading length with `envelope_bytes.size()` still applies, because it does not depend on the contents.

Required fields need a negative check as well. The present case has one detail that stops after tag 0, which shows only that something later is missed. I want each required field to be left out in turn while the others stay in place. Writing the layers by hand with `TagWriter` does this, since the encoders always start from a complete struct. For the verdict the tags are 0 to 3, and for the envelope they are 1, 4, 5, 6 and 7. A control with nothing left out has to decode first, otherwise a mistake in the handwritten bytes would make every refusal look correct.

The handwritten envelope also contains none of the optional fields. Its successful decoding shows that the packet type, the timeout and the context may be absent and keep their defaults. Its length prefix needs only the last byte, because the whole envelope is far shorter than 256 bytes.

`SocketResponsePackage` is the outer answer, and its `note` is written only when it is not empty. That is a layout rule, so a round trip alone would not pin it down: an encoder that always wrote an empty note would still decode properly. I compare exact bytes instead. With status 70000, one header pair and a body of two bytes, the encoding ends at the body, and setting the note to "x" appends just 0x36 0x01 0x78.

Truncation needs some thought here. The present loop cuts a socket request at every length and expects a refusal, which works because both of its fields are required. An answer with a note is different: cutting it right before the note leaves a complete answer without one, and that must be accepted. So I check all prefixes of the answer without a note, and then separately the two cuts that fall inside the note.

The envelope has a similar catch. The fields after `data` are optional, and I do not know from the header whether the decoder compares the leading length with the size it was given. If it does not, a cut between two of those trailing fields could be accepted. I stop at the last byte of `data`, because up to there a required field is always incomplete. This expectation holds either way.

Since four package types now need the same loop, I move it into a small helper that takes the bytes, an end and the decoder. The socket request case calls it with its full size, so it covers the same prefixes as today. I also compare the decoded header and body there, where the present code asks only whether decoding succeeded. The header in that case is not in key order, so the comparison also fixes that entry order survives.

On the reader side, `ListBegin`, `StructBegin` and `StructEnd` have a contract that the callers of the package decoders rely on, but it is best tested directly. An absent list must report a count of 0, and an absent structure must report that it is not present. I start the count at 99 and `present` at true, so a reader that returns success without writing to them is caught. Reading the text at tag 2 afterwards shows that the lookups consumed nothing they should have left.

`StructEnd` is the most interesting one, because it must skip unread fields up to the matching end head. My example is a structure at tag 1 holding the integer 5, the text "inner" at tag 2 and a nested structure at tag 3, followed by an outer text "outer" at tag 2. After reading only the integer, `StructEnd` has to pass two end heads, and the next read of tag 2 has to give "outer". A reader that stopped at the nested end would still be inside the structure and would meet another end head. A reader that skipped nothing would return "inner".

For mismatched types I prefer a table with one expected answer per container read over a series of separate tests. A map of texts and a map of byte strings have the same head and differ only in their values, so each must be accepted by its own read and refused by the other. I leave out reading a list as a byte string, because the header does not say clearly how that is treated. The malformed table also gets an attempt with `BytesMap`, on a new reader like the other attempts after the first.

The request round trip contains a single event, so it cannot show that the decoder leaves one list element exactly where the next begins. A second record with no parameters, a cleared `flag` and `kind` 300 covers that, and it also uses values that differ from the defaults of true and 1. I do not set the members named `unused`, because the structure's description says such fields are sent empty, and a round trip might rightly not preserve them.

The file uses `std::equal` and `std::span` without including their headers itself. As the new helper uses `std::span` again, I include `<algorithm>`, `<cstddef>` and `<span>` directly. Only the tests change, so nothing that uses the encoding behaves differently. The expectations follow from the declared layouts and field descriptions; the implementation of the decoders still has to be checked against them by running the suite.

@@ -6,7 +6,10 @@
  * test, since reaching it proves that the first was skipped by exactly its own length. A reader
  * that has failed stays failed, so the table cases run on readers of their own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     }
   }
   return std::string::npos;
+}
+
+// Expects `decode` to refuse every prefix of `bytes` that is shorter than `end`, starting with the
+// empty one, so a cut inside a head, a length or a body is covered.
+template <typename Decode>
+void ExpectShorterPrefixesFail(const B& bytes, size_t end, Decode decode) {
+  ASSERT_LE(end, bytes.size());
+  for (size_t n = 0; n < end; ++n) {
+    EXPECT_FALSE(decode(std::span(bytes).first(n))) << n;
+  }
 }
 
 TEST(TaggedWriter, EventParameterMapHasTheServiceLayout) {
@@ -183,6 +196,31 @@
     EXPECT_EQ(text, "default");
     EXPECT_FALSE(in.Text(0, true, text));
   }
+  {
+    TagReader in(data);
+    // Both start at what an absent list or structure must not report.
+    int64_t count = 99;
+    bool present = true;
+    EXPECT_TRUE(in.ListBegin(0, false, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(in.StructBegin(1, false, present));
+    EXPECT_FALSE(present);
+    std::string text;
+    EXPECT_TRUE(in.Text(2, true, text));  // still there to be read
+    EXPECT_EQ(text, "x");
+  }
+  {
+    int64_t count = 0;
+    bool present = false;
+    TextPairs texts;
+    BytePairs blobs;
+    B bytes;
+    EXPECT_FALSE(TagReader(data).ListBegin(1, true, count));
+    EXPECT_FALSE(TagReader(data).StructBegin(1, true, present));
+    EXPECT_FALSE(TagReader(data).TextMap(1, true, texts));
+    EXPECT_FALSE(TagReader(data).BytesMap(1, true, blobs));
+    EXPECT_FALSE(TagReader(data).ByteString(1, true, bytes));
+  }
 }
 
 TEST(TaggedReader, IntegerFieldsAcceptOnlyTypesUpToTheirWidth) {
@@ -204,6 +242,110 @@
     TagReader in(c.data);
     int64_t value = 0;
     EXPECT_EQ(in.Int(0, c.width, true, value), c.ok) << int(c.data[0]) << " width " << c.width;
+  }
+}
+
+TEST(TaggedReader, ListElementsAreReadOneByOne) {
+  const std::vector<int64_t> sent = {0, 300, -1};
+  TagWriter out;
+  out.ListBegin(2, sent.size());
+  for (const int64_t value : sent) out.Int(0, value);
+  out.ListBegin(3, 0);
+  out.Text(4, "x");
+
+  TagReader in(out.bytes());
+  int64_t count = 99;
+  ASSERT_TRUE(in.ListBegin(2, true, count));
+  ASSERT_EQ(count, 3);
+  for (const int64_t value : sent) {
+    int64_t back = 99;
+    EXPECT_TRUE(in.Int(0, 2, true, back));
+    EXPECT_EQ(back, value);
+  }
+  // An empty list is present, so it satisfies a required read.
+  EXPECT_TRUE(in.ListBegin(3, true, count));
+  EXPECT_EQ(count, 0);
+  std::string text;
+  EXPECT_TRUE(in.Text(4, true, text));
+  EXPECT_EQ(text, "x");
+}
+
+TEST(TaggedReader, StructEndSkipsWhatWasNotRead) {
+  TagWriter out;
+  out.StructBegin(1);
+  out.Int(0, 5);
+  out.Text(2, "inner");
+  out.StructBegin(3);
+  out.Text(0, "deeper");
+  out.StructEnd();
+  out.StructEnd();
+  out.Text(2, "outer");
+
+  TagReader in(out.bytes());
+  bool present = false;
+  ASSERT_TRUE(in.StructBegin(1, true, present));
+  ASSERT_TRUE(present);
+  int64_t value = 0;
+  EXPECT_TRUE(in.Int(0, 4, true, value));
+  EXPECT_EQ(value, 5);
+  // The end head of the nested structure comes first and must not be taken for the matching one.
+  EXPECT_TRUE(in.StructEnd());
+  std::string text;
+  EXPECT_TRUE(in.Text(2, true, text));
+  EXPECT_EQ(text, "outer");
+  EXPECT_EQ(in.position(), out.bytes().size());
+
+  const B unterminated = {0x0A, 0x16, 0x01, 'q'};
+  TagReader open(unterminated);
+  ASSERT_TRUE(open.StructBegin(0, true, present));
+  EXPECT_FALSE(open.StructEnd());
+  EXPECT_FALSE(open.ok());
+}
+
+TEST(TaggedReader, ByteStringMapKeepsItsEntryOrder) {
+  const BytePairs sent = {{"b", B{}}, {"a", B{0xAA}}};
+  TagWriter out;
+  out.BytesMap(4, sent);
+  // Head and count, then "b" with an empty byte string and "a" with one byte.
+  EXPECT_EQ(out.bytes(), (B{0x48, 0x00, 0x02, 0x06, 0x01, 0x62, 0x1D, 0x00, 0x0C,
+                            0x06, 0x01, 0x61, 0x1D, 0x00, 0x00, 0x01, 0xAA}));
+  TagReader in(out.bytes());
+  BytePairs back;
+  EXPECT_TRUE(in.BytesMap(4, true, back));
+  EXPECT_EQ(back, sent);
+  EXPECT_EQ(in.position(), out.bytes().size());
+}
+
+TEST(TaggedReader, ContainerReadsAcceptOnlyTheirOwnType) {
+  struct Case {
+    const char* name;
+    B data;
+    bool text_map;
+    bool bytes_map;
+    bool list;
+    bool structure;
+  };
+  // The two maps share their head and differ only in the type of the value.
+  const Case cases[] = {
+      {"int8", {0x00, 0x05}, false, false, false, false},
+      {"short text", {0x06, 0x01, 'z'}, false, false, false, false},
+      {"text map", {0x08, 0x00, 0x01, 0x06, 0x01, 'k', 0x16, 0x01, 'v'}, true, false, false, false},
+      {"byte string map",
+       {0x08, 0x00, 0x01, 0x06, 0x01, 'k', 0x1D, 0x00, 0x00, 0x01, 0xAA},
+       false, true, false, false},
+      {"list", {0x09, 0x00, 0x01, 0x0C}, false, false, true, false},
+      {"structure", {0x0A, 0x0B}, false, false, false, true},
+      {"byte string", {0x0D, 0x00, 0x00, 0x01, 0xAA}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    TextPairs texts;
+    BytePairs blobs;
+    int64_t count = 0;
+    bool present = false;
+    EXPECT_EQ(TagReader(c.data).TextMap(0, true, texts), c.text_map) << c.name;
+    EXPECT_EQ(TagReader(c.data).BytesMap(0, true, blobs), c.bytes_map) << c.name;
+    EXPECT_EQ(TagReader(c.data).ListBegin(0, true, count), c.list) << c.name;
+    EXPECT_EQ(TagReader(c.data).StructBegin(0, true, present), c.structure) << c.name;
   }
 }
 
@@ -238,11 +380,13 @@
     EXPECT_FALSE(skipping.Text(1, false, text)) << c.name;
     TagReader direct(c.data);
     TextPairs map;
+    BytePairs blobs;
     std::vector<uint8_t> bytes;
     int64_t count = 0;
     // Each attempt needs a new reader, because after one failure a shared reader would refuse the
     // rest whatever the data held.
     const bool read = direct.TextMap(0, true, map) || TagReader(c.data).ListBegin(0, true, count) ||
+                      TagReader(c.data).BytesMap(0, true, blobs) ||
                       TagReader(c.data).ByteString(0, true, bytes) ||
                       TagReader(c.data).Text(0, true, text);
     EXPECT_FALSE(read) << c.name;
@@ -309,29 +453,67 @@
   EXPECT_EQ(got->events[0].kind, 1);
 }
 
+TEST(Packages, EventsOfOneRequestStaySeparate) {
+  RequestPackage sent = SampleRequest();
+  // Differs from the first record in every named field, and from the defaults of flag and kind.
+  EventRecord second;
+  second.event_code = "dt_second";
+  second.time_ms = 5;
+  second.flag = false;
+  second.kind = 300;
+  sent.events.push_back(second);
+  const auto got = DecodeRequestPackage(EncodeRequestPackage(sent));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->events.size(), 2u);
+  for (size_t i = 0; i < sent.events.size(); ++i) {
+    EXPECT_EQ(got->events[i].event_code, sent.events[i].event_code) << i;
+    EXPECT_EQ(got->events[i].params, sent.events[i].params) << i;
+    EXPECT_EQ(got->events[i].time_ms, sent.events[i].time_ms) << i;
+    EXPECT_EQ(got->events[i].flag, sent.events[i].flag) << i;
+    EXPECT_EQ(got->events[i].kind, sent.events[i].kind) << i;
+  }
+  EXPECT_EQ(got->platform, "win");  // tag 10, behind the list
+}
+
 TEST(Packages, EveryTruncationOfARequiredPackageFails) {
   SocketRequestPackage outer;
   outer.header = {{"kel_key", std::string(172, 'k')}, {"cmd", "request_v2"}};
   outer.body = B(64, 0x5A);
   const B bytes = EncodeSocketRequest(outer);
-  ASSERT_TRUE(DecodeSocketRequest(bytes));
-  // Goes from the empty prefix to one byte short of the whole, so a cut inside a head, a length or
-  // a body is covered.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(DecodeSocketRequest(std::span(bytes).first(n))) << n;
-  }
+  const auto got = DecodeSocketRequest(bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->header, outer.header);  // not in key order, and kept that way
+  EXPECT_EQ(got->body, outer.body);
+  ExpectShorterPrefixesFail(bytes, bytes.size(), DecodeSocketRequest);
 }
 
 TEST(Packages, AnswerLayersRoundTrip) {
   ResponsePackage response;
   response.result = -1;
   response.message = "rejected";
-  const auto back = DecodeAnswerData(EncodeAnswerData(response));
+  response.time = 1'700'000'000'000;
+  response.extra = "more";
+  const B answer_data = EncodeAnswerData(response);
+  const auto back = DecodeAnswerData(answer_data);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->result, -1);
-
+  EXPECT_EQ(back->message, "rejected");
+  EXPECT_EQ(back->time, response.time);
+  EXPECT_EQ(back->extra, "more");
+  ExpectShorterPrefixesFail(answer_data, answer_data.size(), DecodeAnswerData);
+
+  // No field keeps its default, so one that the decoder dropped would show.
   PacketEnvelope envelope;
-  envelope.data = EncodeAnswerData(response);
+  envelope.version = 3;
+  envelope.packet_type = 2;
+  envelope.flags = 70000;
+  envelope.request_id = 77;
+  envelope.servant = "servant";
+  envelope.function = "function";
+  envelope.data = answer_data;
+  envelope.timeout = 3000;
+  envelope.context = {{"c", "1"}};
+  envelope.status = {{"s", "2"}};
   const B envelope_bytes = EncodePacketEnvelope(envelope);
   // The envelope opens with a big-endian length of four bytes that counts itself, hence the
   // comparison with the full size.
@@ -340,7 +522,20 @@
   EXPECT_EQ(length, envelope_bytes.size());
   const auto envelope_back = DecodePacketEnvelope(envelope_bytes);
   ASSERT_TRUE(envelope_back);
+  EXPECT_EQ(envelope_back->version, 3);
+  EXPECT_EQ(envelope_back->packet_type, 2);
+  EXPECT_EQ(envelope_back->flags, 70000);
+  EXPECT_EQ(envelope_back->request_id, 77);
+  EXPECT_EQ(envelope_back->servant, "servant");
+  EXPECT_EQ(envelope_back->function, "function");
   EXPECT_EQ(envelope_back->data, envelope.data);
+  EXPECT_EQ(envelope_back->timeout, 3000);
+  EXPECT_EQ(envelope_back->context, envelope.context);
+  EXPECT_EQ(envelope_back->status, envelope.status);
+  // Only optional fields follow the data, so the cuts stop at its last byte.
+  const size_t data_at = Find(envelope_bytes, envelope.data);
+  ASSERT_NE(data_at, std::string::npos);
+  ExpectShorterPrefixesFail(envelope_bytes, data_at + envelope.data.size(), DecodePacketEnvelope);
 
   // A data map without "detail", or a detail that lacks a required field.
   TagWriter other;
@@ -353,5 +548,83 @@
   EXPECT_FALSE(DecodeAnswerData(partial.bytes()));
 }
 
+TEST(Packages, AnswerLayersNeedEachRequiredField) {
+  // Both functions build their layer by hand without the field at tag `left_out`; -1 leaves
+  // nothing out.
+  const auto answer_data = [](int left_out) {
+    TagWriter detail;
+    detail.StructBegin(0);
+    if (left_out != 0) detail.Int(0, 3);
+    if (left_out != 1) detail.Text(1, "text");
+    if (left_out != 2) detail.Int(2, 5);
+    if (left_out != 3) detail.Text(3, "extra");
+    detail.StructEnd();
+    TagWriter map;
+    map.BytesMap(0, BytePairs{{"detail", detail.bytes()}});
+    return map.Take();
+  };
+  const auto whole_answer = DecodeAnswerData(answer_data(-1));
+  ASSERT_TRUE(whole_answer);
+  EXPECT_EQ(whole_answer->result, 3);
+  EXPECT_EQ(whole_answer->extra, "extra");
+  for (const int tag : {0, 1, 2, 3}) {
+    EXPECT_FALSE(DecodeAnswerData(answer_data(tag))) << tag;
+  }
+
+  const auto envelope = [&answer_data](int left_out) {
+    TagWriter fields;
+    if (left_out != 1) fields.Int(1, 3);
+    if (left_out != 4) fields.Int(4, 77);
+    if (left_out != 5) fields.Text(5, "servant");
+    if (left_out != 6) fields.Text(6, "function");
+    if (left_out != 7) fields.ByteString(7, answer_data(-1));
+    // The whole stays far below 256 bytes, so the last byte of the length is enough.
+    B bytes = {0, 0, 0, static_cast<uint8_t>(fields.bytes().size() + 4)};
+    bytes.insert(bytes.end(), fields.bytes().begin(), fields.bytes().end());
+    return bytes;
+  };
+  const auto whole_envelope = DecodePacketEnvelope(envelope(-1));
+  ASSERT_TRUE(whole_envelope);
+  EXPECT_EQ(whole_envelope->request_id, 77);
+  EXPECT_EQ(whole_envelope->data, answer_data(-1));
+  // The optional fields are absent and keep their defaults.
+  EXPECT_EQ(whole_envelope->packet_type, 0);
+  EXPECT_EQ(whole_envelope->timeout, 0);
+  EXPECT_TRUE(whole_envelope->context.empty());
+  for (const int tag : {1, 4, 5, 6, 7}) {
+    EXPECT_FALSE(DecodePacketEnvelope(envelope(tag))) << tag;
+  }
+}
+
+TEST(Packages, SocketResponseCarriesANoteOnlyWhenThereIsOne) {
+  SocketResponsePackage answer;
+  answer.status = 70000;
+  answer.header = {{"a", "b"}};
+  answer.body = B{0xAA, 0xBB};
+  // The status as an int32 at tag 0, the header map at tag 1 and the body at tag 2.
+  const B plain = {0x02, 0x00, 0x01, 0x11, 0x70, 0x18, 0x00, 0x01, 0x06, 0x01,
+                   0x61, 0x16, 0x01, 0x62, 0x2D, 0x00, 0x00, 0x02, 0xAA, 0xBB};
+  EXPECT_EQ(EncodeSocketResponse(answer), plain);
+  const auto without_note = DecodeSocketResponse(plain);
+  ASSERT_TRUE(without_note);
+  EXPECT_EQ(without_note->status, 70000);
+  EXPECT_EQ(without_note->header, answer.header);
+  EXPECT_EQ(without_note->body, answer.body);
+  EXPECT_EQ(without_note->note, "");
+  ExpectShorterPrefixesFail(plain, plain.size(), DecodeSocketResponse);
+
+  answer.note = "x";
+  B noted = plain;
+  noted.insert(noted.end(), {0x36, 0x01, 0x78});
+  EXPECT_EQ(EncodeSocketResponse(answer), noted);
+  const auto with_note = DecodeSocketResponse(noted);
+  ASSERT_TRUE(with_note);
+  EXPECT_EQ(with_note->note, "x");
+  // A cut right before the note leaves the plain answer, which is valid; one inside it is not.
+  for (size_t n = plain.size() + 1; n < noted.size(); ++n) {
+    EXPECT_FALSE(DecodeSocketResponse(std::span(noted).first(n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::report::wire
